With no adapter path, the device lookups settle for the first object that carries the address, although BlueZ keeps a separate object for the same device on each adapter that knows it. On a machine with two adapters, findDevice can therefore return an unconnected object while the link runs over the other adapter, and findCharacteristic can report nothing although BlueZ exports the characteristic there. Both lookups should prefer the connected object, and findCharacteristic should find the characteristic on whichever adapter exports it. A given adapter path must still limit the search to that adapter.

The root of the problem is devicePath. It walks the managed objects in the map's order and returns as soon as one object has the wanted Address and an acceptable Adapter. When adapterPath is empty, every adapter is acceptable, so the first object with the address wins. Nothing in the function asks whether that object is the one that carries the link.

That would be harmless if an address were unique in BlueZ's list, but it is unique only per adapter. The Device1 object has an Adapter property because each adapter keeps its own object for a device. A machine with a built-in controller and a USB dongle can easily have two objects for one device, one connected and the other left over from an earlier scan or pairing.

The empty path does occur in practice. The code in bluez_extras.cpp passes an empty QString to findDevice when it has no extras to take an adapter path from. That file also calls disconnectDevice and connectDevice with a device path, so a path to the wrong object probably means a Disconnect that leaves the real link open.

Take address AA:BB:CC:DD:EE:FF, known at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF with Connected false and at /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF with Connected true. The map orders its keys by path, so the hci0 object comes first. Today findDevice with an empty adapterPath returns the hci0 path. It should return the hci1 path, because that object has the link.

findCharacteristic suffers more. It takes the single path from devicePath and accepts only characteristics whose path starts with that device path and a slash. Suppose the hci1 object in the same example has a matching service with a characteristic at service0010/char0011 below it, and the hci0 object has nothing below it. The characteristic's path does not start with the hci0 prefix, so the loop skips it and the callback gets nothing. The caller then cannot repeat the request to learn BlueZ's error, and the user probably loses the pairing advice.

I want the address match to yield every candidate in a useful order instead of one early winner. So devicePath becomes devicePaths, which returns a QStringList with the connected objects first and the others after them, each group in the map's order. findDevice takes the first entry, and an empty list still becomes std::nullopt. The Connected value is read with toBool from the properties already in the reply, so no further D-Bus call is needed, and a missing property counts as unconnected.

Preferring the connected object inside devicePath and still returning one path would be a smaller change. It would repair findDevice, but findCharacteristic would still give up when the preferred object has no matching characteristic and another object does. That can happen when no object is connected and only the second one still has its services exported. With the full list, findCharacteristic can try each candidate in turn and stop at the first one that has the characteristic.

The opposite shortcut would be to let findCharacteristic match characteristics below any device with the address, in plain map order. That would find something in the example, but it would go wrong when both objects export the characteristic: an unconnected hci0 object with leftover services would win over the connected hci1 object. The device path in the result matters too, because bluez_requests.cpp asks linkState about a device and passes its paired flag to gattAdvice. The two paths in CharacteristicPaths must therefore belong to the same object, and the connected object should come first.

To keep the candidate loop readable, I move the existing search below one device into a helper in the anonymous namespace, characteristicBelow. Its conditions stay as they are: the path must start with the device path and a slash, the characteristic's UUID must match, and the object named by its Service property must carry the service UUID. Within one device, the first match in map order still wins. findCharacteristic then pairs the candidate it is trying with the path the helper returns.

Most results do not move. With a non-empty adapterPath, objects of other adapters are still skipped, so a caller that names its adapter never gets a path from another one. If the address appears once, the list has one entry and the answer is the same as today. If several objects match and none is connected, findDevice still returns the first in map order. A failed bus query leaves objects empty, which gives an empty list, and both lookups still report nothing.

If two objects are connected at once, the lookup cannot know which link the caller means without an adapter path. The connected group keeps the map's order, so the result is at least deterministic and equals today's answer when the first matching object is connected. I see no reason to invent a further rule for that case. The comments above devicePath and at the top of the file describe the lookup, so they need to mention the order.

A test should feed a managed-objects reply with the two objects from the example. With an empty adapter path, findDevice should give the hci1 path, and findCharacteristic should give the hci1 device with its char0011 path. With the hci0 adapter path, findDevice should still give the hci0 object and findCharacteristic should give nothing. Two more cases are worth pinning down: both objects unconnected with only hci1 exporting the characteristic, which should now be found, and both exporting it with hci1 connected, where hci1 should win.

@@ -1,7 +1,8 @@
 /*
  * Asks BlueZ over the system bus, without blocking. Every request goes through whenAnswered, which
  * ties a pending-call watcher to a caller's QObject and hands the reply to a callback. The lookups
- * read BlueZ's GetManagedObjects list, and linkState reads the Device1 properties. connectDevice
+ * read BlueZ's GetManagedObjects list and prefer the connected object when several adapters know
+ * the device. linkState reads the Device1 properties. connectDevice
  * and disconnectDevice drive the link, and repeatRequest repeats a read or subscription to capture
  * BlueZ's error. The advice functions turn BlueZ's error names into text the user can act on.
  */
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <limits>
@@ -56,27 +58,51 @@
     return qdbus_cast<ManagedObjectList>(reply.arguments().constFirst());
 }
 
-// Returns the first match in the map's order. An empty adapter path accepts a device on any
-// adapter.
-std::optional<QString> devicePath(const ManagedObjectList& objects, const QString& address,
-                                  const QString& adapterPath)
-{
+// Returns every match, the connected ones first, otherwise in the map's order. An empty adapter
+// path accepts a device on any adapter; BlueZ has one object per adapter that knows the device.
+QStringList devicePaths(const ManagedObjectList& objects, const QString& address, const QString& adapterPath)
+{
+    QStringList connected;
+    QStringList others;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const auto device = object.value().constFind(deviceInterface);
         if (device == object.value().cend() || device->value(QStringLiteral("Address")).toString() != address)
             continue;
         const auto adapter = qvariant_cast<QDBusObjectPath>(device->value(QStringLiteral("Adapter")));
-        if (adapterPath.isEmpty() || adapter.path() == adapterPath)
+        if (!adapterPath.isEmpty() && adapter.path() != adapterPath)
+            continue;
+        // A missing property counts as not connected.
+        const bool linked = device->value(QStringLiteral("Connected")).toBool();
+        (linked ? connected : others).append(object.key().path());
+    }
+    return connected + others;
+}
+
+bool hasUuid(const QVariantMap& properties, const QBluetoothUuid& uuid)
+{
+    // The UUIDs are compared as values, not as text, so letter case in BlueZ's string does not
+    // matter.
+    return QBluetoothUuid(properties.value(QStringLiteral("UUID")).toString()) == uuid;
+}
+
+// A characteristic qualifies only below the device's path, with the wanted UUID, and only if the
+// service object it names carries the service UUID. The first match in map order wins.
+std::optional<QString> characteristicBelow(const QString& device, const ManagedObjectList& objects,
+                                           const QBluetoothUuid& service,
+                                           const QBluetoothUuid& characteristic)
+{
+    const QString prefix = device + QLatin1Char('/');
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const auto found = object.value().constFind(characteristicInterface);
+        if (found == object.value().cend() || !object.key().path().startsWith(prefix) ||
+            !hasUuid(*found, characteristic))
+            continue;
+        const auto owner = qvariant_cast<QDBusObjectPath>(found->value(QStringLiteral("Service")));
+        const auto ownerService = objects.value(owner).value(QStringLiteral("org.bluez.GattService1"));
+        if (hasUuid(ownerService, service))
             return object.key().path();
     }
     return std::nullopt;
-}
-
-bool hasUuid(const QVariantMap& properties, const QBluetoothUuid& uuid)
-{
-    // The UUIDs are compared as values, not as text, so letter case in BlueZ's string does not
-    // matter.
-    return QBluetoothUuid(properties.value(QStringLiteral("UUID")).toString()) == uuid;
 }
 
 // A refusal that pairing may overcome: BlueZ's words for an ATT Insufficient
@@ -118,8 +144,9 @@
         managedObjectsCall(), context,
         [address = address.toString(), adapterPath, done = std::move(done)](const QDBusMessage& reply) {
             const auto objects = managedObjects(reply);
+            const auto devices = objects ? devicePaths(*objects, address, adapterPath) : QStringList();
             // A failed bus query and an unknown device both give nothing.
-            done(objects ? devicePath(*objects, address, adapterPath) : std::nullopt);
+            done(devices.isEmpty() ? std::nullopt : std::optional<QString>(devices.constFirst()));
         });
 }
 
@@ -132,23 +159,11 @@
         [address = address.toString(), adapterPath, service, characteristic,
          done = std::move(done)](const QDBusMessage& reply) {
             const auto objects = managedObjects(reply);
-            const auto device = objects ? devicePath(*objects, address, adapterPath) : std::nullopt;
-            if (!device)
-                return done(std::nullopt);
-            for (auto object = objects->cbegin(); object != objects->cend(); ++object) {
-                const auto found = object.value().constFind(characteristicInterface);
-                // A characteristic qualifies only below the device's path, with the wanted UUID,
-                // and only if the service object it names carries the service UUID. The first
-                // match in map order wins.
-                if (found == object.value().cend() || !object.key().path().startsWith(*device + '/') ||
-                    !hasUuid(*found, characteristic))
-                    continue;
-                const auto owner = qvariant_cast<QDBusObjectPath>(found->value(QStringLiteral("Service")));
-                const auto ownerService =
-                    objects->value(owner).value(QStringLiteral("org.bluez.GattService1"));
-                if (hasUuid(ownerService, service))
-                    return done(CharacteristicPaths{*device, object.key().path()});
-            }
+            const auto devices = objects ? devicePaths(*objects, address, adapterPath) : QStringList();
+            // One adapter's object may lack the services that another's exports, so each is tried.
+            for (const QString& device : devices)
+                if (const auto path = characteristicBelow(device, *objects, service, characteristic))
+                    return done(CharacteristicPaths{device, *path});
             done(std::nullopt);
         });
 }
